The texture image tests repeat their setup. Loading a fixture picture is spelled out in full at every use, the strip picture's dimensions are written down in two tests, and the steps that make a texture lose its device copy sit in the middle of the loop over failing sources. This buries what each test is about, and the two size checks have drifted apart: after a failed remake only the width is checked. Please remove the repetition, and have both tests check the strip texture's full size. Test names and existing checks must stay.

The tests build their inputs from the same few pieces, and each one writes those pieces out again. A fixture is loaded as `Image::fromFile(dataFile("..."))`, which appears for quadrants.png, photo.jpg, the loop over bad pictures, strip.png in two tests, and twice more inside lambdas in the `cases` table. None of these copies is wrong, but a reader has to look through two nested calls to find the file name, which is the only part that differs.

The repetition in the size checks has a real cost. The live-count test checks `pixelsWide()`, `pixelsHigh()` and `contentSize()` of the strip texture. The loop over failing sources ends with a comment saying that the size is still known, but it only compares `pixelsWide()` with 128. The comment therefore claims more than the check proves. If the strip's expected size is stated in one place, both tests make the same claim and the gap closes.

Take the "gone" case as an example. Its source returns an empty image because absent.png does not exist, so `pixelsToUpload()` is empty. Suppose a fault in the remake reset the height to 0 and left the width at 128. Under the present lines the last check compares 128 with 128 and passes. With the shared size check, `pixelsHigh()` gives 0 where 32 is expected, and `contentSize()` differs from `Size(128, 32)`, so the test fails twice and the trace names "gone".

With the program as it is, the stronger check should hold. `Texture` keeps its width and height as its own fields, separate from the kept pixels, and its header promises that the size is always known. `contentSize()` is computed from those same two fields. For "resized" the source gives 64 x 64, but that image is refused for being the wrong size, so the texture should still report 128 x 32. The strip's shape helps here too, because swapped dimensions would show, which a square picture could not reveal.

For the pictures I want two small functions. `fixtureImage` decodes a fixture by its name, and `fixtureSource` wraps that in a `PixelSource`, so that a row of the table reads as a case name and a file name. The source has to own the name, because it runs later, when `pixelsToUpload()` asks for the pixels. The lambda therefore captures `name` by copy. Although the parameter is a `const std::string&`, a copy capture stores a string of its own, so nothing refers to a temporary that is already gone.

Both strip textures go through `stripTexture`, which takes the texture's name and its source. I leave the source without a default: the live-count test passes `{}` as it does today, and it stays clear at the call that this texture cannot be remade. The function returns the autoreleased pointer from `Texture::create` unchanged. That matters because the live-count test depends on the pool being the only holder when it drains, while the loop keeps its own `RefPtr`. A `RefPtr` returned from the helper would not break the count once converted, but it would hide who owns the texture.

The device copy needs more care. The loop declares a local `owner`, hands its address to `setDeviceTexture`, then calls `releaseDeviceTextures` with the same address, and a comment explains the pair. I move the three statements into `loseDeviceCopy`, even though only one test calls it, because together they are one step and the name says what the comment had to. In its present place `owner` lives until the end of the iteration. In a function it would end at the return, and whether the texture forgets the address on release still has to be checked. Making `owner` static avoids the question, since its address stays valid for the whole run.

A static `owner` also means that each pass of the loop uses the same address. Textures from earlier passes may still be alive through the pool, but they have already lost their device copies, so a later release for the same owner has nothing to take from them. `Log::clear()` stays in the test after the loss and before the first `pixelsToUpload()`, because the test counts log lines from exactly that point.

I considered a fixture class with these functions as members, but the tests share no state that needs setting up, so free functions in the anonymous namespace are enough and each `TEST` keeps its form and name. I also considered folding the width and height checks of the decoded images into a helper. The PNG test uses `ASSERT_EQ` there, so that it stops before reading pixels from a picture of the wrong size. A fatal assertion inside a helper only leaves the helper, so that move would quietly weaken the test. Those lines stay where they are.

The size helper has no such problem, because it uses `EXPECT_EQ` throughout, as the present size checks do. A failure is now reported at a line in the helper, but gtest still names the running test, and in the loop `SCOPED_TRACE(c.name)` adds the case. In the live-count test `ASSERT_NE(texture, nullptr)` still comes before the helper call, so the dereference there is guarded exactly as the member calls are now.

No separate test is needed for the helpers, since the existing tests exercise all of them. What has to remain pinned down is the behaviour they already cover: a missing, empty or corrupt picture gives an empty image and a log line, and a texture that cannot be remade yields no pixels and tells so once. The one thing that becomes stricter is the size after a failed remake, which now covers height and content size in the "gone", "resized" and "sourceless" cases alike.

@@ -22,8 +22,42 @@
 
 using namespace testing_support;
 
+// The decoded picture of the fixture `name`; an empty image when it is missing or corrupt.
+Image fixtureImage(const std::string& name) {
+    return Image::fromFile(dataFile(name));
+}
+
+// A source that decodes the fixture `name` anew each time it is asked.
+PixelSource fixtureSource(const std::string& name) {
+    return [name] { return fixtureImage(name); };
+}
+
+// A texture of strip.png called `name`, whose pixels `source` is asked for once they were
+// dropped. Autoreleased, as Texture::create gives it.
+Texture* stripTexture(const std::string& name, PixelSource source) {
+    return Texture::create(fixtureImage("strip.png"), name, std::move(source));
+}
+
+// Checks the size of a texture of strip.png. The picture is not square, so a width and height
+// that were swapped would show.
+void expectStripSize(const Texture& texture) {
+    EXPECT_EQ(texture.pixelsWide(), 128);
+    EXPECT_EQ(texture.pixelsHigh(), 32);
+    EXPECT_EQ(texture.contentSize(), Size(128, 32));
+}
+
+// Gives `texture` a device copy and then takes it away, which forces the next upload to go back
+// to the source.
+void loseDeviceCopy(Texture& texture) {
+    // Only the address matters: it stands for the backend. Static, so that it stays valid after
+    // the call.
+    static const int owner = 0;
+    texture.setDeviceTexture(&owner, std::make_unique<DeviceTexture>());
+    Texture::releaseDeviceTextures(&owner);
+}
+
 TEST(TextureImageTest, DecodesPngAndJpegToRgbaTopRowFirst) {
-    Image png = Image::fromFile(dataFile("quadrants.png"));
+    Image png = fixtureImage("quadrants.png");
     ASSERT_EQ(png.width, 64);
     ASSERT_EQ(png.height, 64);
     ASSERT_EQ(png.rgba.size(), 64u * 64u * 4u);
@@ -33,7 +67,7 @@
     EXPECT_EQ(pixelAt(png, 63, 0), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(png, 0, 63), (Color4B{0, 0, 255, 255}));
 
-    Image jpeg = Image::fromFile(dataFile("photo.jpg"));
+    Image jpeg = fixtureImage("photo.jpg");
     EXPECT_EQ(jpeg.width, 40);
     EXPECT_EQ(jpeg.height, 30);
     // JPEG is lossy, so the red value may be off by up to 4. It has no alpha channel, and the
@@ -46,7 +80,7 @@
     for (const char* name : {"absent.png", "empty.png", "corrupt.png"}) {
         SCOPED_TRACE(name);
         Log::clear();
-        Image image = Image::fromFile(dataFile(name));
+        Image image = fixtureImage(name);
         EXPECT_TRUE(image.empty());
         EXPECT_TRUE(Log::contains(name));
         // An empty image gives a null texture, so a failed load can be passed straight on to
@@ -59,11 +93,9 @@
     // Other textures may be alive already, so the test compares against this count and not against
     // zero.
     const size_t before = Texture::liveCount();
-    Texture* texture = Texture::create(Image::fromFile(dataFile("strip.png")), "strip", {});
+    Texture* texture = stripTexture("strip", {});
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixelsWide(), 128);
-    EXPECT_EQ(texture->pixelsHigh(), 32);
-    EXPECT_EQ(texture->contentSize(), Size(128, 32));
+    expectStripSize(*texture);
     EXPECT_EQ(Texture::liveCount(), before + 1);
     // Nothing else holds the texture, so draining the pool destroys it.
     AutoreleasePool::instance().drain();
@@ -79,19 +111,14 @@
         const char* name;
         PixelSource source;
     } cases[] = {
-        {"gone", [] { return Image::fromFile(dataFile("absent.png")); }},
-        {"resized", [] { return Image::fromFile(dataFile("quadrants.png")); }},
+        {"gone", fixtureSource("absent.png")},
+        {"resized", fixtureSource("quadrants.png")},
         {"sourceless", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Texture> texture =
-            Texture::create(Image::fromFile(dataFile("strip.png")), c.name, c.source);
-        const int owner = 0;
-        texture->setDeviceTexture(&owner, std::make_unique<DeviceTexture>());
-        // Giving the texture a device copy and then taking it away forces the next upload to go
-        // back to the source.
-        Texture::releaseDeviceTextures(&owner);
+        RefPtr<Texture> texture = stripTexture(c.name, c.source);
+        loseDeviceCopy(*texture);
         Log::clear();
         EXPECT_TRUE(texture->pixelsToUpload().empty());
         // Asked twice on purpose: the result stays empty, but the log line must appear once.
@@ -99,7 +126,7 @@
         const std::string told = "texture: \"" + std::string(c.name) + "\" cannot be made again";
         EXPECT_EQ(std::count(Log::lines().begin(), Log::lines().end(), told), 1);
         // The size is still known although the pixels cannot be had.
-        EXPECT_EQ(texture->pixelsWide(), 128);
+        expectStripSize(*texture);
     }
     AutoreleasePool::instance().drain();
 }
